In a window run, --steer only takes effect for "greedy". With "hunt" or "passive" nothing steers, frames keep their real length, and no message says so, although both are documented ways to steer. Make the window play both: hunt goes for edible rivals first, and passive keeps the stick centred. As with greedy, each should use fixed 1/60 s frames and override --joystick while the player's slime exists. Greedy and hunt steering should start afresh whenever a scene loads. "all", comma lists and unknown names should still be ignored, but with a line on stderr.

The window decides about steering with one comparison: greedySteer is true when options.steer equals "greedy", and any other text makes it false. That flag controls two things, the fixed frame length of 1.f / 60 and the call to greedy.Stick inside the frame callback. A run started with "hunt" or "passive" therefore behaves exactly like a run with no steering at all, and nothing tells the user that the option had no effect.

This matters because the steered window run exists to give a reproducible look at a round, as the comment beside the flag says. The options header documents passive, greedy and hunt as ways for the player to steer. Someone who wants to watch a hunting round, for example to see why a scripted VS round goes the way it does, gets an idle slime and frames of real length instead.

Most of what hunting needs already exists. GreedySteering takes a huntRivals argument, and its header says that a hunter chases the rival slimes it would eat before any prop. The window builds its object with the default argument, so that mode is out of reach. Passing true for "hunt" is enough, and I do not need a second steering algorithm here.

I could add two more booleans beside greedySteer, but then the frame length, the constructor argument and the callback would each have to combine three flags. A small Steering enum with the values Player, Passive, Greedy and Hunt expresses that exactly one of them applies. ParseSteering turns the option text into that enum once, and the later code asks only about the enum.

Take --steer hunt as an example. Today greedySteer is false, so fixedFrameSeconds is not set here and the callback writes the stick only if --joystick gave one. With the enum, the text parses to Steering::Hunt, fixedFrameSeconds becomes 1.f / 60, and each frame in which the player's slime exists gets its stick from a GreedySteering built with huntRivals true.

Passive needs an explicit write of {0, 0}. Leaving the stick alone would be the same as no steering, and it would let a held stick through. With --joystick 1,0 and --steer passive, the present callback sets {1, 0} on every frame. The new code sets {1, 0} first and then {0, 0} while the slime exists, so the slime's stick rests. This is the precedence greedy already has over a held stick, and I keep the order of the two writes so that it holds for all three ways of steering.

When Player.get() returns null, the steering writes nothing and a held stick stays in force, as it does now for greedy. An empty steer text parses to Steering::Player, for which BeforeFrame returns right after the held stick. A plain window run therefore keeps its real frame lengths and its input.

The window also differs from a single scripted round in how long the steering object lives. One GreedySteering is created before window->Run and serves the whole run, while a window can go through several scenes. The class keeps a list of things, a current target and a collected_ flag. I infer that the list is gathered once and probably not gathered again for a new scene, but its implementation would have to confirm that. Starting with a fresh object for each scene is correct in either case.

To notice a new scene I compare the length of scenes().loadHistory(), which records every scene switch. Comparing the player's address would be fragile, because a new slime can be allocated where the old one stood. The active build index would miss a reload of the same scene, which is what playing the same level again probably amounts to. The history grows in both cases. I hold the steering in a std::optional and use emplace, so a rebuild does not depend on GreedySteering being assignable.

The remaining texts are "all", lists with commas and names that do not exist. The options header allows lists, but a window shows one slime steered one way, and picking the first entry would hide the rest of the request. ParseSteering returns false for these texts and leaves the enum at Player, so the run goes on as it does today. For "greedy,hunt" the only difference is one line on stderr that names the text and the three accepted values. I print it after the window has opened, because it speaks of the window and would be misleading when the headless demo takes over. The exit code is not affected.

The stick logic moves out of the callback into a small StickDriver class, since it now has state of its own: the steering, the held stick, the optional GreedySteering and the number of scene loads it was built for. The callback then consists of one call to BeforeFrame and the existing frame limit test. The comment at the top of the file speaks of scripted stick input, so I reword it to name the two options that feed the stick.

A test should pin down that "hunt", "passive" and "greedy" all give fixed frames while an empty text does not. It should also check that passive beats a held stick of {1, 0} while the slime exists, and that the held stick returns once the slime is gone. Loading the same scene twice under greedy should leave the slime steering towards things of the second load. "all" and "greedy,hunt" should each produce the stderr line and leave the stick free. Whether the command-line parser already lets "hunt" and "passive" through for a window run still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Plays the game in a desktop window from start to close. RunWindow turns the options into
  * front-end settings, opens the window, sets up the replay offer, loads the first scene and then
- * runs frames through a callback that feeds scripted stick input and decides when to stop. If the
+ * runs frames through a callback that decides when to stop and feeds the stick: held where
+ * --joystick puts it, or moved the way --steer names. If the
  * window cannot be opened, the same game is handed to the headless demo instead. RenderScaleFor is
  * shared with the script and replay windows, so that they all draw at the same scale for the same
  * options.
  */
 #include "WindowMode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "GreedySteering.h"
 #include "HeadlessDemo.h"
@@ -24,6 +27,25 @@
 
 namespace {
 
+// Who moves the stick while the player's slime exists.
+enum class Steering {
+    Player,   // whoever sits at the window, or the stick held by --joystick
+    Passive,  // nobody: the stick rests in the middle
+    Greedy,   // towards the nearest thing the slime can swallow
+    Hunt,     // the same, but rival slimes it would eat come first
+};
+
+// The one way of steering that a --steer text names; no text leaves it to the player. False for
+// anything else, with out untouched: "all" and lists name several ways, and a window shows one.
+bool ParseSteering(const std::string& text, Steering& out) {
+    if (text.empty()) out = Steering::Player;
+    else if (text == "passive") out = Steering::Passive;
+    else if (text == "greedy") out = Steering::Greedy;
+    else if (text == "hunt") out = Steering::Hunt;
+    else return false;
+    return true;
+}
+
 // "X,Y" with each in -1..1.
 bool ParseStick(const std::string& text, platform::Vec2& out) {
     // Both numbers must be read, so "0.5,-1" gives {0.5, -1} while "0.5" alone fails and leaves
@@ -33,6 +55,38 @@
     out = {x, y};
     return true;
 }
+
+// Writes the stick before each frame of a window run, as far as the options ask for it.
+class StickDriver {
+public:
+    StickDriver(Steering steering, std::optional<platform::Vec2> held) : steering_(steering), held_(held) {}
+
+    void BeforeFrame(platform::Engine& engine) {
+        // The steering is applied second, so it overrides a held stick for as long as the
+        // player's slime exists.
+        if (held_) engine.input().SetJoystick(*held_);
+        if (steering_ == Steering::Player) return;
+        if (auto* player = game::slimeCharacter::Player.get()) engine.input().SetJoystick(steer(engine, *player));
+    }
+
+private:
+    platform::Vec2 steer(platform::Engine& engine, const game::slimeCharacter& player) {
+        if (steering_ == Steering::Passive) return {0, 0};
+        // A window run goes through many scenes, and each has its own things to swallow: the
+        // steering starts afresh after every load, also when the same scene is loaded again.
+        const std::size_t loads = engine.scenes().loadHistory().size();
+        if (!greedy_ || loads != loads_) {
+            greedy_.emplace(steering_ == Steering::Hunt);
+            loads_ = loads;
+        }
+        return greedy_->Stick(engine, player);
+    }
+
+    Steering steering_;
+    std::optional<platform::Vec2> held_;
+    std::optional<GreedySteering> greedy_;
+    std::size_t loads_ = 0;  // scene loads so far when greedy_ was made
+};
 
 }  // namespace
 
@@ -74,14 +128,19 @@
         desktop.screenshotAfterFrames = options.frames >= 0 ? options.frames : 120;
     }
     // A steered run is a reproducible look at a round: every frame is the same 1/60 s.
-    const bool greedySteer = options.steer == "greedy";
-    if (greedySteer) desktop.fixedFrameSeconds = 1.f / 60;
+    Steering steering = Steering::Player;
+    const bool steeringKnown = ParseSteering(options.steer, steering);
+    if (steering != Steering::Player) desktop.fixedFrameSeconds = 1.f / 60;
     std::string error;
     auto window = platform::desktop::DesktopFrontend::Create(engine, desktop, &error);
     if (!window) {
         std::fprintf(stderr, "slime: no window (%s); playing a headless demo round instead\n", error.c_str());
         return RunHeadlessDemo(game, options);
     }
+
+    if (!steeringKnown)
+        std::fprintf(stderr, "slime: --steer %s ignored: a window takes one of passive, greedy or hunt\n",
+                     options.steer.c_str());
 
     // Every round keeps its replay: the last one in the data folder, unless --record names a file.
     // The result panel offers that replay to watch again.
@@ -100,13 +159,9 @@
     // The count already serves as the screenshot's delay, so it must not limit the run as well; -1
     // means no limit.
     const int frameLimit = options.screenshotPath.empty() ? options.frames : -1;
-    GreedySteering greedy;
+    StickDriver driver(steering, holdStick ? std::optional<platform::Vec2>(stick) : std::nullopt);
     return window->Run([&]() {
-        // Greedy steering is applied second, so it overrides a held stick for as long as the
-        // player's slime exists.
-        if (holdStick) engine.input().SetJoystick(stick);
-        if (greedySteer)
-            if (auto* player = game::slimeCharacter::Player.get()) engine.input().SetJoystick(greedy.Stick(engine, *player));
+        driver.BeforeFrame(engine);
         // The negative test has to come first: cast to unsigned, -1 would become a huge limit.
         return frameLimit < 0 || engine.time().frameCount < static_cast<std::uint64_t>(frameLimit);
     });
